While prepare() builds the request headers, the list is held by a raw pointer and must be freed by hand if an append fails. Have the list owned automatically throughout, so no error path needs its own cleanup. Header lines, their order and the error text stay unchanged.

Today prepare() collects the header lines in the raw pointer raw_headers and passes them to transfer->headers only after the loop. Until then nothing owns the list, so the failure branch has to call curl_slist_free_all itself, and a comment has to explain why. Nothing leaks at present, but the cleanup exists twice: once in ListCloser and once in this branch. Any further early return added to the loop would have to repeat it.

The Transfer already has an owner for the list, so I want the list to live there from the first line on. The delicate part is how curl_slist_append reports its result. It returns the head of the list, which is a new pointer for the first line and the same pointer for every later one. Calling reset with that same pointer would free the list and then keep the dangling address. The owner therefore has to release its pointer before it takes the returned one, and it may do so only once the append has succeeded. That rule deserves one small function, append_header, next to ListCloser. Writing it inline in the loop would also work, but it would mix pointer handling into the request set-up.

Suppose the Authorization line is appended and the Content-Type line then fails. The present code frees the one-entry list by hand and returns "ARK_HTTP_REQUEST_FAILED|out of memory for the request headers". With the new code append_header returns false and leaves that one-entry list in transfer->headers. The same error is returned, and the list is freed along with the Transfer. If the very first append fails, the owner is still empty and there is nothing to free. When both succeed, the list holds the same two lines in the same order as now.

The authorization string can stay local, because curl copies each line. A test of the failure path would need a curl_slist_append that fails on its second call, run under a leak checker. It should pin down the error text and a single release of the first entry. An ordinary request should still carry both headers.

@@ -36,6 +36,16 @@
 struct ListCloser {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Appends a copy of `line`. On failure `headers` keeps the earlier lines and still owns them.
+bool append_header(std::unique_ptr<curl_slist, ListCloser>& headers, const char* line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line);
+  if (!grown) return false;
+  // `grown` is the old head again unless the list was empty, so reset() alone would free it.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
+}
 
 // One call's client and everything curl points into while the transfer runs.
 struct Transfer {
@@ -120,20 +130,13 @@
   if (!transfer->easy) return fail("ARK_HTTP_REQUEST_FAILED|the HTTPS client could not be created");
   CURL* c = transfer->easy.get();
 
-  curl_slist* raw_headers = nullptr;
   const std::string authorization = "Authorization: Bearer " + transfer->request.apiKey;
   for (const char* line : {authorization.c_str(), "Content-Type: application/json"}) {
     // curl copies the line, so the local `authorization` string need not outlive this function.
-    curl_slist* grown = curl_slist_append(raw_headers, line);
-    if (!grown) {
-      // A failed append leaves the earlier list intact and still owned here, so it must be freed
-      // by hand.
-      curl_slist_free_all(raw_headers);
+    if (!append_header(transfer->headers, line)) {
       return fail("ARK_HTTP_REQUEST_FAILED|out of memory for the request headers");
     }
-    raw_headers = grown;
-  }
-  transfer->headers.reset(raw_headers);
+  }
 
   const std::string& body = transfer->request.body;
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer->error_buffer);
